The checks on a part's frames in whyNotAlone and judgePart carry a cause string through every test, so which cause wins is hard to see. Make the precedence readable from the order of the checks, with every cause text and verdict unchanged.

Both functions pick one cause out of several, but each does it through a mutable string, and in opposite ways. In whyNotAlone a later check overwrites `cause`, so the last match wins and a comment has to explain the ranking. In judgePart the first match wins, because the later checks are guarded by `missing.empty()`. A reader has to work out which rule applies before adding or moving a check.

I prefer to return at the point where a cause is found, with the strongest one tested first. In whyNotAlone that reverses the order: unknown start of a compressed frame, then overlays, then a missing last frame. The call to `startOf` has to come before all of them, because `firstFragment` must be noted in the part even when a cause is returned. Guarding each check in whyNotAlone with `cause.empty()` would also unify the rule, but it would keep the string and add conditions. In judgePart the order already fits, so the copy of `m_missing` and the repeated guards can go.

Take a compressed object of 5 frames, a part of frames 4 to 7, overlays in the samples and a `startOf` result of 0. At present `cause` is assigned three times and ends as "nothing tells where frame 4 begins"; with early returns, the first check gives that same text. For judgePart, take a part of frames 2 to 4 with an empty `m_missing`, a last image number of 4, a known color model and only 2 images. This fails with an empty failure text now, and it must still do so, which is why the image count keeps its own check at the end.

The caller only asks whether the returned cause is empty, so the plain empty return still suits it. The frame count is now read after `startOf` instead of before, which is probably harmless since `frameCount` is a plain getter, but I should check that `startOf` leaves the count alone. Tests should pin down the combined cases: all three causes at once in whyNotAlone, `firstFragment` being set when a cause is returned, and a wrong last image number together with an unknown color model in judgePart.

@@ -27,16 +27,13 @@
 
 std::string FrameSequence::whyNotAlone(bool overlaysInSamples) {
     if (!m_part.isSet()) return "";
-    std::string cause;
-    // Each later check overwrites the cause, so the compressed-start cause wins over the overlay
-    // cause, which wins over this one.
-    if (m_part.last > m_frames.frameCount()) cause = "the object has no frame " + std::to_string(m_part.last);
-    if (overlaysInSamples) cause = "overlays in the samples are of all frames";
-    // The part's first fragment is noted even when a cause was already found.
+    // The part's first fragment is noted whatever cause is found below; the first cause wins.
     m_part.firstFragment = m_frames.startOf(m_part.first - 1);
     if (m_frames.compressed() && m_part.firstFragment == 0)
-        cause = "nothing tells where frame " + std::to_string(m_part.first) + " begins";
-    return cause;
+        return "nothing tells where frame " + std::to_string(m_part.first) + " begins";
+    if (overlaysInSamples) return "overlays in the samples are of all frames";
+    if (m_part.last > m_frames.frameCount()) return "the object has no frame " + std::to_string(m_part.last);
+    return "";
 }
 
 std::string FrameSequence::name() const {
@@ -80,14 +77,13 @@
     // part.last used as a 0-based index is the frame after the part, so this is where the part's
     // fragments end.
     m_part.endFragment = m_frames.startOf(m_part.last);
-    std::string missing = m_missing;
+    if (!m_missing.empty()) return {true, m_missing, ""};
     // The last image's number must equal the part's last frame number.
-    if (missing.empty() && lastImage != static_cast<int>(m_part.last))
-        missing = "not every frame gives one image";
-    if (missing.empty() && !photometricKindOf(m_part.colorModel))
-        missing = "the color model \"" + printable(m_part.colorModel) + "\" is not known";
-    // A count of images other than part.count() fails even when missing is empty.
-    if (!missing.empty() || m_images != m_part.count()) return {true, missing, ""};
+    if (lastImage != static_cast<int>(m_part.last)) return {true, "not every frame gives one image", ""};
+    if (!photometricKindOf(m_part.colorModel))
+        return {true, "the color model \"" + printable(m_part.colorModel) + "\" is not known", ""};
+    // A count of images other than part.count() fails too, but without a cause.
+    if (m_images != m_part.count()) return {true, "", ""};
     // A surplus warning is given only when the part ends at the object's last frame.
     return {false, "", m_part.last == m_frames.frameCount() ? surplusWarning() : ""};
 }
